The memory and status table lists are not safe against changes made while one of their own operations runs. Removing, resetting, opening, detaching or destroying tables calls pages or the host, and those may add or remove tables in the same list. Today such a nested change can make RemoveTable delete a different table from the one it was given, or leave a loop walking freed entries. Both lists should stay sound in that situation: the requested table goes, and deleted tables are not touched. Without nested changes, pages and the host should receive the same calls in the same order.

Both kinds of list go through shared templates, and each template except IndexIn calls code that the list does not control. CloseView and DetachView reach a page through the virtual functions of ITablePage, and ShowInView reaches the host through ShowTablePage. The host also receives CloseTableView directly. The templates assume that the vector is exactly the same after such a call as it was before. Nothing in ITablePage or ITableViewsHost promises that, and creating or tearing down pages in a GUI can easily run other handlers on the way.

The clearest case is RemoveFrom. It looks up the index i, calls table->CloseView(), and then erases tables.begin() + i. The index is correct at the lookup, but it is used only after the page has been called. If the page removes an earlier table in the meantime, every later entry moves down by one and i names the wrong table.

Take a list with the tables 0, 1 and 2, where the caller removes table 1 and the page of table 1 removes table 0 while it detaches. At present i is 1, and the nested removal leaves the tables 1 and 2. The erase at index 1 then deletes table 2. RemoveTable returns true, yet table 1 is still in the list without its page, and table 2 is gone although nobody asked for that. With only the tables 0 and 1, the same sequence erases at the end of the vector, which is undefined behaviour.

The loops have a related problem. CloseAll, OpenIn, DetachAll and the two destructors use a range-based for over the vector itself and call out from the body. A nested push_back can reallocate the storage and leave the loop's iterators dangling. A nested erase leaves the cached end iterator past the real end. If opening table 0 of three tables causes table 2 to be removed, the loop in OpenIn still goes on to the third slot, whose entry has already been destroyed.

OpenIn already allows for part of this. After the loop it looks the given table up by address before it activates it, so a table that disappeared during the loop is not dereferenced there. The loop just above has no such protection. I want the same rule everywhere: after a call to a page or the host, a table is used only if this function owns it or a fresh lookup finds it.

Two situations need two techniques. Where the tables are going away, I take them out of the list before any page is called. RemoveFrom swaps the entry into a local unique_ptr, erases the empty slot at once, and only then calls CloseView. In the example above, the list holds 0 and 2 when the page runs, the nested call removes 0, and table 1 is deleted when the function returns. Table 2 survives. A nested RemoveTable for table 1 itself finds nothing and returns false, so the table is deleted only once.

I could instead repeat the lookup after CloseView and erase at the new index. That would also pick the right entry, but the table would remain findable while it is being removed, and a nested call could delete it while its own CloseView is still running. Local ownership excludes this, because the table lives until the function ends whatever the page does.

CloseAll works the same way for the whole list. It swaps the vector into a local one, closes every page from there, and lets the tables be deleted on return. All pages are therefore still detached before the first table is deleted. A table that a page adds meanwhile goes into the emptied list and stays there, which I prefer to deleting a table that has just been handed to someone. After Reset such a table would sit beside the default one.

The destructors need the same treatment without PostClose, since the header says that nothing is posted there. A small helper, DropAll, takes the list over and only detaches. DestroyAll can use it in place of tables_.clear(). Normally the pages are already detached by DetachViews at that point, so the helper has only the deletion left. If the host attaches a page again while it closes the view, that page is detached before any table is deleted.

OpenIn and DetachAll keep their tables, so nothing can be taken out. For them I copy the addresses first and look each one up in the live list before using it. IndexIn only compares addresses, so the check is safe for a table that no longer exists. Even if a new table happens to receive the address of a deleted one, the lookup finds a live table. The lookup makes the walk quadratic, which should not matter for the handful of tables a project probably has. Tables added during the walk are not visited by it, so OpenIn does not chase a list that keeps growing.

Ordinary callers should notice no difference. The pages receive DetachTable and PostClose in list order as before, and OpenIn still shows every page and then activates the given table. One thing is newly observable: during RemoveTable and Reset, a page that asks the list for a departing table no longer finds it. I expect no page depends on that, because a page is told to forget its table at exactly that moment, but the panels' DetachTable should be checked for it.

Tests should use a fake page whose DetachTable runs a callback. One case removes table 1 of three while the callback removes table 0, and expects only table 2 to remain. Another lets the host remove a later table, or add several, during OpenView, and checks which tables are shown. A Reset whose page calls RemoveTable on another old table should get false from that call and still end with the single default table. The order of calls without nested changes deserves an assertion as well.

@@ -3,8 +3,9 @@
  * page that shows it. Both lists run through the same templates, which find, remove, open and
  * detach tables; the lists differ in the view key they pass and in how they add tables. A table
  * reaches the host through its owning list, so without an owner or host showing it does nothing.
- * Removing or destroying a table first breaks the link to its page, because the page holds a plain
- * pointer to the table.
+ * A table's link to its page is broken before the table is deleted, because the page holds a plain
+ * pointer to the table. Pages and the host may add or remove tables while they are being called, so
+ * no index or iterator into a list is kept across such a call.
  */
 #include "ladder/model/symbols/MemoryTables.h"
 
@@ -38,21 +39,53 @@
     const int i = IndexIn(tables, static_cast<const Table*>(table));
     if (i < 0)
         return false;
+    // The table leaves the list before its page is called. The page may change the list in turn,
+    // and an index kept across that call could then name another table.
+    std::unique_ptr<Table> leaving;
+    leaving.swap(tables[i]);
+    tables.erase(tables.begin() + i);
     // The page is detached now and removed when the posted close arrives.
-    table->CloseView();
-    // Erasing the entry deletes the table, so the caller's pointer is dead after a true result.
-    tables.erase(tables.begin() + i);
+    leaving->CloseView();
+    // The table is deleted on return, so the caller's pointer is dead after a true result.
     return true;
 }
 
 template <typename Table>
 void CloseAll(std::vector<std::unique_ptr<Table>>& tables)
 {
-    // Every page is detached before clear() deletes the first table, so no page is left pointing
-    // at a deleted one.
+    // The list is emptied before the first page is called, so a page that looks into it finds none
+    // of the departing tables, and a table added meanwhile stays in it.
+    std::vector<std::unique_ptr<Table>> leaving;
+    leaving.swap(tables);
+    // Every page is detached before the first table is deleted on return, so no page is left
+    // pointing at a deleted one.
+    for (auto& t : leaving)
+        t->CloseView();
+}
+
+template <typename Table>
+void DropAll(std::vector<std::unique_ptr<Table>>& tables)
+{
+    // Like CloseAll, but the pages only let go of the tables; nothing is posted to their frames.
+    std::vector<std::unique_ptr<Table>> leaving;
+    leaving.swap(tables);
+    for (auto& t : leaving)
+        t->DetachView();
+}
+
+template <typename Table, typename Action>
+void ForEachListed(const std::vector<std::unique_ptr<Table>>& tables, Action action)
+{
+    // The action calls pages or the host, which may change the list, so the walk goes over a copy
+    // of the addresses. Tables added on the way are not visited.
+    std::vector<Table*> walk;
+    walk.reserve(tables.size());
     for (auto& t : tables)
-        t->CloseView();
-    tables.clear();
+        walk.push_back(t.get());
+    // A table that has left the list may be deleted; the lookup skips it without touching it.
+    for (Table* table : walk)
+        if (IndexIn(tables, static_cast<const Table*>(table)) >= 0)
+            action(*table);
 }
 
 template <typename Table>
@@ -66,8 +99,7 @@
         host->EnsureTableView(key);
         return;
     }
-    for (auto& t : tables)
-        t->ShowInView(false);
+    ForEachListed(tables, [](Table& t) { t.ShowInView(false); });
     // The given table is shown a second time, now activated, after all the pages exist. A null or
     // foreign table just leaves every page unactivated.
     if (table && IndexIn(tables, static_cast<const Table*>(table)) >= 0)
@@ -79,8 +111,7 @@
 {
     // Tables let go of their pages before the host closes the view, so pages torn down with it
     // have no table left to reach. This also works without a host.
-    for (auto& t : tables)
-        t->DetachView();
+    ForEachListed(tables, [](Table& t) { t.DetachView(); });
     if (host)
         host->CloseTableView(key);
 }
@@ -134,8 +165,7 @@
 {
     // Links are cut while all the tables are still alive. The base destructor of each table then
     // finds no view and has nothing more to do.
-    for (auto& t : tables_)
-        t->DetachView();
+    DropAll(tables_);
 }
 
 CMemoryTable* CMemoryTables::GetTable(int index) const
@@ -192,7 +222,8 @@
 void CMemoryTables::DestroyAll()
 {
     DetachViews();
-    tables_.clear();
+    // Also detaches a page that the host attached again while it closed the view.
+    DropAll(tables_);
 }
 
 // Status tables.
@@ -212,8 +243,7 @@
 
 CStatusTables::~CStatusTables()
 {
-    for (auto& t : tables_)
-        t->DetachView();
+    DropAll(tables_);
 }
 
 CStatusTable* CStatusTables::GetTable(int index) const
@@ -264,5 +294,5 @@
 void CStatusTables::DestroyAll()
 {
     DetachViews();
-    tables_.clear();
-}
+    DropAll(tables_);
+}
